A frame size, frame rate or bit rate typed in the output settings goes into the profile exactly as spelled. A typed "+25" passes the value check, but "+" also starts the profile's lists part, so the saved profile can no longer be read back correctly. A frame size without "*" may even contain "&" or "|". Other spellings, such as "25.0" beside "25", only add a duplicate entry.

Such typed values should leave the profile string intact, and a value that a list already offers under another spelling should select that entry, both when saving and when loading a profile.

The trouble starts in BuildProfileValue. Its offer lambda compares a typed text with the list entries through contains, which is plain string equality, and then appends the text as it stands. The parameter field receives the same raw text. The numeric checks in CheckSettingsValues ask only whether the text reads as a positive number. Many spellings read as the same number, and some of them contain characters that the profile string uses as punctuation.

The plus sign is the worst case. The return statement joins the eight parameter fields with "&" and puts a "+" between them and the lists. Suppose the frame rate list is "Original|25|30" and the user types "+25". PositiveDecimal accepts the text, so today the frame rate field becomes "+25" and the list becomes "Original|25|30|+25". The profile now holds a "+" in the middle of its parameters, and whatever looks for the start of the lists finds that one first. Every later parameter is then taken for part of a list.

A leading sign is not the only way in. "2.5e+1" is also a valid decimal, so a "+" can sit inside an exponent. In any text that passes the numeric checks, a plus sign is therefore either a leading sign or an exponent sign, and neither affects the value. Removing every "+" is safe for these texts and simpler than recognising the two positions: "+25" becomes "25" and "2.5e+1" becomes "2.5e1". Blanks around the number carry no meaning either, so I trim them in the same helper, PlainNumber.

I considered refusing a plus sign in CheckSettingsValues instead. That would reject input that is accepted today and is perfectly clear in meaning, and the user would be sent back to a field that looks right. Writing the plain form keeps the accepted input accepted and repairs the output where the string is made. The check for the numeric fields therefore stays as it is.

The frame size needs one refusal, though. CheckSettingsValues looks at it only when it contains "*", so a text such as "720&576" passes today, and the "&" then shifts every field after it. A "|" would split one entry into two. Unlike a plus sign, these characters have no harmless reading, so I refuse a frame size that contains either of them. With a "*" present, the integer test already refuses them, so the new result differs only for texts without "*". A plain "640" still passes this check, because tightening that rule is a separate question.

The second half of the problem is duplication. With the list "Original|25|30", a typed "25.0" is not equal to "25" as a string, so it joins and the list becomes "Original|25|30|25.0". The user then sees two entries for one rate. Bit rates behave the same way: "0800" joins beside "800", and an audio bit rate of "128.0" joins beside "128". Trimming and dropping signs does not help here, because those spellings contain neither.

I therefore compare by value. SameValue reads both texts as width "*" height and compares the two sides as integers. If either text is not a frame size, it compares both as finite doubles. The sides have to be compared separately, because joining the digits would make "64*0480" and "640*480" suspiciously close relatives of each other. A text that is neither form, such as the "Original" entry or an encoder name, matches only through exact equality.

Exact equality has to be tried first over the whole list, and IndexOfValue does that before it looks at values. A profile saved earlier may already offer both "25" and "25.0", with "25.0" as the chosen value. If the search took the first entry of equal value, it would move the choice to "25" without anyone asking. With the exact pass first, such a profile keeps the entry it names.

When an entry of the same value exists, the field should take the entry's own spelling. TakeOrJoin returns that text and leaves the list untouched, so typing "25.0" gives the field "25" and the list stays "Original|25|30". When nothing matches, the plain number joins at the end, as typed values do now: "12.5" gives the field "12.5" and the list "Original|25|30|12.5". The field and the list therefore always agree on one spelling, which keeps the next exact lookup trivial.

The loading side needs the same comparison. A profile may already hold "25.0" as its value while its list offers only "Original", "25" and "30". Today SelectKeepable finds no equal string and inserts "25.0" as the first entry, which gives four entries with the new one selected. With IndexOfValue the list keeps its three entries, the index becomes 1 and the shown text becomes "25". For a frame size nothing is inserted, but a stored "0640*480" leaves the index at -1 today; it will now select the "640*480" entry. SelectOrInsert gets the same lookup, which covers both bit rates and the sample rate.

SelectEncoder keeps its case-insensitive search. Encoder names are not numbers, and a comparison by value would add nothing there. Likewise, BuildProfileValue still passes the encoder texts through toLower and the sample rate through unchanged, since the typed values in question are the frame size, the frame rate and the bit rates.

Some conditions in BuildProfileValue must survive the rewrite. Without a lists part, nothing may be offered to a list, but the field still needs the plain number, so the lambda normalises before it tests hasLists. An empty text must neither join a list nor match anything. A frame size or frame rate that shows the text for "Original" must still give an empty field, so keepable compares the untouched text with original before any normalisation happens.

No signature changes, and the settings editor uses these functions only through their declared interfaces. It calls ParseProfileChoices, BuildProfileValue and CheckSettingsValues, and it also passes a profile string to ProfileRefusal, so a plain number is probably what the engine side prefers as well. What the editor notices is a stored field that may be spelled differently from the typed text, and the refusal of a frame size with a separator. The comments on the selection helpers speak of a value that is no entry, so they have to say that equality now means equal value.

Tests should pin both halves. For building: "+25" and "25.0" against an offered "25" must give the field "25" and an unchanged list, and "2.5e+1" must do the same. "640*48" must still join beside "640*480", because those are different sizes. For loading: a stored "25.0" must select "25" without a new entry, and a list that holds both spellings must select the one the profile names. For the check: "720&576" and "720|576" must be refused as a frame size when the video group is enabled.

@@ -6,6 +6,9 @@
  * goes the other way from TSettingsTexts and the table string, reusing its head. Parameters and
  * lists are each eight "&"-separated fields in the order iRes to iABr, and entries within a list
  * are "|"-separated. No function keeps state between calls.
+ * Frame sizes, frame rates, bit rates and sample rates are looked up in their lists by value, so
+ * "25.0" finds the entry "25". Typed numbers go into a profile without blanks around them and
+ * without "+", because a "+" starts the lists part.
  */
 #include "profiles/SettingsValues.h"
 
@@ -62,6 +65,63 @@
     return -1;
 }
 
+// A typed number as a profile field may hold it. In a text that passes the value checks a "+" is
+// a leading sign or an exponent's sign, so dropping it keeps the value: "2.5e+1" gives "2.5e1".
+QString PlainNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.remove(u'+');
+    return number;
+}
+
+// Whether text holds a character that ends a field or a list entry.
+bool HoldsSeparator(const QString& text) {
+    return text.contains(u'&') || text.contains(u'|');
+}
+
+// Reads width "*" height; false for any other form, such as one with a missing side.
+bool ReadFrameSize(const QString& text, int& width, int& height) {
+    const QStringList sides = text.split(u'*');
+    if (sides.size() != 2) return false;
+    bool okWidth = false, okHeight = false;
+    width = sides[0].toInt(&okWidth);
+    height = sides[1].toInt(&okHeight);
+    return okWidth && okHeight;
+}
+
+bool ReadNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether two texts spell the same frame size or the same number. The sides of a frame size are
+// compared one by one, so 640*48 and 64*048 differ.
+bool SameValue(const QString& a, const QString& b) {
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    if (ReadFrameSize(a, aw, ah) && ReadFrameSize(b, bw, bh)) return aw == bw && ah == bh;
+    double x = 0, y = 0;
+    return ReadNumber(a, x) && ReadNumber(b, y) && x == y;
+}
+
+// The entry spelled like text, else the first one of the same value, else -1. The exact spelling
+// goes first because a saved list may offer both "25" and "25.0".
+int IndexOfValue(const QStringList& items, const QString& text) {
+    if (const int i = IndexOf(items, text); i >= 0) return i;
+    for (int i = 0; i < items.size(); ++i)
+        if (SameValue(items[i], text)) return i;
+    return -1;
+}
+
+// The field text for a typed number: the list's own entry of the same value, or the number
+// itself, which then joins the list at its end.
+QString TakeOrJoin(QString& list, const QString& number) {
+    const QStringList items = Items(list);
+    if (const int i = IndexOfValue(items, number); i >= 0) return items[i];
+    if (!list.isEmpty()) list += u'|';
+    list += number;
+    return number;
+}
+
 void SelectFirst(TValueList& l) {
     l.Index = l.Items.isEmpty() ? -1 : 0;
     l.Text = l.Items.value(0);
@@ -73,7 +133,8 @@
 }
 
 // Frame size and frame rate: an empty field means the source's value, shown as "Original". The
-// value is the list's text even when it is no entry (a typed value of a user profile).
+// value is the list's text even when no entry equals it (a typed value of a user profile); an
+// entry that spells the same value differently is chosen and shown in its own spelling.
 void SelectKeepable(TValueList& l, const QString& value, const QString& original, bool insert) {
     SelectFirst(l);
     if (l.Items.isEmpty())
@@ -85,7 +146,7 @@
     // When the value is no entry and insert is false, as for the frame size, Index stays -1 and
     // the typed text remains the list's text.
     l.Index = -1;
-    if (const int i = IndexOf(l.Items, shown); i >= 0) {
+    if (const int i = IndexOfValue(l.Items, shown); i >= 0) {
         Select(l, i);
     } else if (insert) {
         l.Items.insert(0, shown);
@@ -93,11 +154,12 @@
     }
 }
 
-// Bit rates and the sample rate: a value that is no entry becomes the first entry.
+// Bit rates and the sample rate: a value that equals no entry, in any spelling, becomes the first
+// entry.
 void SelectOrInsert(TValueList& l, const QString& value) {
     SelectFirst(l);
     if (value.isEmpty()) return;
-    if (const int i = IndexOf(l.Items, value); i >= 0) {
+    if (const int i = IndexOfValue(l.Items, value); i >= 0) {
         Select(l, i);
         return;
     }
@@ -189,8 +251,8 @@
         c.AEncoder.Items << item.toUpper();
     c.ABitRate.Items = lists[iABr].split(u'|');
 
-    // The frame size never inserts a typed value and keeps it as text with Index -1; the frame
-    // rate inserts it as entry 0.
+    // When no entry has the same value, the frame size keeps a typed value as text with Index -1
+    // and never inserts it, while the frame rate inserts it as entry 0.
     SelectKeepable(c.Resolution, values[iRes], original, false);
     SelectEncoder(c.VEncoder, values[iVEnc]);
     SelectKeepable(c.FrameRate, values[iFps], original, true);
@@ -211,17 +273,18 @@
     // list.
     const bool hasLists = !parts.Lists.isEmpty();
     QStringList lists = SplitPadded(parts.Lists.mid(1), u'&', kListCount);
-    // A typed value joins its list unless the list offers it already.
-    auto offer = [&](int i, const QString& text) {
-        if (!hasLists || text.isEmpty() || Items(lists[i]).contains(text)) return;
-        // E.g. lists[iRes] "Original|640*480" with a typed 720*576 becomes
-        // "Original|640*480|720*576".
-        lists[i] = lists[i].isEmpty() ? text : lists[i] + u'|' + text;
+    // The field text of a typed frame size, frame rate or bit rate. The number is made plain even
+    // without lists, since a "+" in a field would be taken for the start of the lists part.
+    auto typed = [&](int i, const QString& text) {
+        const QString number = PlainNumber(text);
+        if (!hasLists || number.isEmpty()) return number;
+        // E.g. with lists[iRes] "Original|640*480" a typed 0640*480 gives the field 640*480 and
+        // leaves the list alone, while 720*576 makes it "Original|640*480|720*576".
+        return TakeOrJoin(lists[i], number);
     };
     auto keepable = [&](int i, const QString& text) {
         if (text == original) return QString(); // an empty field keeps the source's value
-        offer(i, text);
-        return text;
+        return typed(i, text);
     };
     QStringList params;
     params << keepable(iRes, t.Resolution);
@@ -229,14 +292,12 @@
     // field.
     params << (t.VEncoder == original ? QString() : t.VEncoder.toLower());
     params << keepable(iFps, t.FrameRate);
-    offer(iVBr, t.VBitRate);
-    params << t.VBitRate;
+    params << typed(iVBr, t.VBitRate);
     params << t.SampleRate;
     params << (t.AEncoder == original ? QString() : t.AEncoder.toLower());
     // Clamped to 0..2, the same range ParseProfileChoices accepts when reading the channel back.
     params << QString::number(std::clamp(t.Channel, 0, 2));
-    offer(iABr, t.ABitRate);
-    params << t.ABitRate;
+    params << typed(iABr, t.ABitRate);
     // Category and key are not part of the result; the head is taken unchanged from the table
     // string.
     return parts.Head + params.join(u'&') + (hasLists ? u'+' + lists.join(u'&') : QString());
@@ -244,8 +305,12 @@
 
 TSettingsField CheckSettingsValues(const TSettingsTexts& t, bool videoEnabled, const QString& original) {
     if (videoEnabled) {
-        // A frame size without "*" is not checked here; with one, the first "*" is removed and the
-        // digits must make a positive int, so "640*480" passes as 640480.
+        // A "&" would shift the fields after the frame size and a "|" would split its list entry,
+        // so a frame size holding either is refused, with or without "*".
+        if (t.Resolution != original && HoldsSeparator(t.Resolution))
+            return TSettingsField::Resolution;
+        // Otherwise a frame size without "*" is not checked here; with one, the first "*" is
+        // removed and the digits must make a positive int, so "640*480" passes as 640480.
         if (t.Resolution != original && t.Resolution.contains(u'*')) {
             QString digits = t.Resolution;
             digits.remove(digits.indexOf(u'*'), 1);
